When some checks in the portal style tests fail, the report does not say what was measured. The scroll bar handle and arrow checks and most of the spin box placement checks give only the failed expression. The input border check prints the colour found but not the one expected. The spin box corner and arrow contrast checks do not say which of the two step buttons is at fault. A failure should state the measured geometry or colour and what it was held against, so that it can be understood from the test log alone. What passes and what fails must stay as it is.

These tests measure rectangles and pixels, so the measured value is what I need first when one of them fails. Several checks withhold it. QVERIFY reports the text of the expression and the fact that it was false. For groove.contains(handle) that tells me that the handle left the groove, but not on which side or by how much. To find out, I have to add temporary output and run the test again, possibly on the machine whose font or scale caused the failure.

The scroll bar checks show the problem well. The loop goes over the first and the last handle with the same two QVERIFY lines, so a failure does not even tell which of the two handles it concerns. Suppose a handle is at x 2 and y 2, 4 wide and 30 high, in a groove at the same origin, 4 wide and 396 high. PortalStyle::scrollBarHandleMinimum is 32, so the second check fails, and the report only repeats along(handle) >= PortalStyle::scrollBarHandleMinimum. With the new message it also reads "handle 2,2 4x30 in groove 2,2 4x396, 32 or longer expected". The missing two pixels and the position of the handle are then plain.

The same applies to the arrows. One loop asks for the rectangles of SC_ScrollBarSubLine and SC_ScrollBarAddLine and verifies that each is empty, but the text in the report is the same for both. The hit test after it tries both ends of the groove and rejects either arrow, again with one text. A failure there leaves four possible combinations of end and arrow, and the report should pick out the right one.

The spin box checks have a related weakness. The corner check already has a message, but it is only a pair of numbers. If the up button is at 200,5 with width 32, the true outer x of its top right corner is 232, and a failure there prints "232,5". Nothing in the message says that this is a corner, which button it belongs to, or how large the field is. For a field of 234 by 34 the new message is "up button's corner 232,5 is outside the border of 0,0 234x34".

The arrow contrast check is close to useful, but it stops short. It runs once for each button and prints "arrow contrast 180" when the strongest pixel is 180 away from the fill. The message does not tell which arrow is faint, nor that 200 was required. The up and down arrows can fail for different reasons, so the button's name matters. I also want the fill colour in the message, because the test runs in both themes and the contrast is measured against that fill.

The border check at the end of the sheet test prints border.name() alone. The expected colour is either the theme's primary or its outline, depending on whether the input has the focus. A report with only the found colour therefore leaves two questions open: what was expected, and which of the two cases applied. Putting both colours and the focus state in the message answers both. A border that shows the outline colour on a focused input is then recognisable at once.

Several messages need a rectangle as text, so I add one small function, rectText, to the anonymous namespace. It gives the position and the size, such as "2,2 4x396". I prefer the size to the last pixel, because QRect's right() and bottom() lie one less than the outer edge, and a message that prints them invites an off-by-one reading. Writing the four numbers out at each check would make the checks themselves hard to find.

I considered splitting the combined conditions into several QCOMPARE calls, since QCOMPARE prints both values by itself. That suits equalities, and those lines stay as they are. Containment, intersection and ordering are not equalities, however. Comparing a boolean with true would print only the two booleans, which is no better than today. QVERIFY2 is already the way this file explains such conditions, so I keep to it and leave each condition as it stands.

For the spin box I build one description holding the up rectangle, the down rectangle and the rectangle of the whole field. The checks for emptiness, for order and for the trailing side all concern how these three lie relative to each other, so they can share it. The trailing side check adds the side that was expected, which depends on the direction of the row. The overlap check adds the geometry of the line edit in front. Since the editor is a child of the spin box, all these coordinates can be compared directly.

The name of a button comes from comparing its rectangle with up. That would be ambiguous if the two rectangles were equal, so I define the lambda after the two checks that rule this out. Both buttons are non-empty by then, and the up button ends above the down button, so they cannot be the same rectangle. The two loops that use the name come later in the function.

The message expressions may be evaluated even when a check passes, depending on how the installed Qt defines QVERIFY2. They must therefore be safe in the passing case as well. The overlap message reads text->geometry(), but only after QVERIFY(text) has returned from the function on a null pointer. The hit test message calls anything that is not the sub-line arrow the add-line arrow, which would be wrong for a handle or a groove hit. That text appears only when the check fails, and then the hit is one of the two arrows.

The limit for the contrast now occurs in both the condition and the message, so I give it a local name instead of writing 200 twice. Otherwise somebody could change the requirement later and leave the message claiming the old one. The comparison is still greater than or equal, so 200 itself passes and 199 does not. The minimum handle length in the scroll bar message likewise comes from PortalStyle::scrollBarHandleMinimum rather than from a copied number.

No condition becomes stricter or looser. The handle still has to lie in the groove and reach the minimum, the arrow rectangles still have to be empty, and neither arrow may be hit at either end. The border tolerance is not touched either. A style that passes these checks today passes them afterwards, and one that fails does so at the same check. Only the explanation beside it differs.

I do not think the messages need a test of their own. They are output of a test, and pinning their wording would make them harder to improve. What is worth checking by hand is that the suite still passes in all rows, and that each message reads well when its limit is altered temporarily. Raising the required contrast beyond reach, for example, should name the up button first, since it comes first in the loop.

@@ -59,6 +59,13 @@
     option.singleStep = bar->singleStep();
     option.upsideDown = bar->invertedAppearance();
     return option;
+}
+
+// A rectangle for a failure message: "2,2 4x396" is 4 wide and 396 high at x 2, y 2. The size is
+// given rather than the last pixel, which lies one short of the outer edge.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -203,7 +210,9 @@
     const QColor outline = input->hasFocus() ? currentTheme().colors.primary : currentTheme().colors.outline;
     QVERIFY2(qAbs(border.red() - outline.red()) <= 12 && qAbs(border.green() - outline.green()) <= 12
                  && qAbs(border.blue() - outline.blue()) <= 12,
-             qPrintable(border.name()));
+             qPrintable(QStringLiteral("border %1 against %2, input %3")
+                            .arg(border.name(), outline.name(),
+                                 input->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"))));
 }
 
 // Qt's own file dialog is laid out for the platform's look: none of its inputs and buttons
@@ -305,8 +314,11 @@
     const QRect first = at(0);
     const QRect last = at(maximum);
     for (const QRect &handle : {first, last}) {
-        QVERIFY(groove.contains(handle));
-        QVERIFY(along(handle) >= PortalStyle::scrollBarHandleMinimum);
+        // The position in the message also tells the first handle from the last.
+        const QString where = QStringLiteral("handle %1 in groove %2").arg(rectText(handle), rectText(groove));
+        QVERIFY2(groove.contains(handle), qPrintable(where));
+        QVERIFY2(along(handle) >= PortalStyle::scrollBarHandleMinimum,
+                 qPrintable(where + QStringLiteral(", %1 or longer expected").arg(PortalStyle::scrollBarHandleMinimum)));
         // The handle's share of the groove is page / (range + page), rounded down and never below
         // the minimum. With 300 and 3000 that is 1/11. The product is taken in 64 bits so that
         // large ranges cannot overflow.
@@ -329,13 +341,24 @@
     }
     // No arrows: nothing to press at either end.
     const QStyleOptionSlider option = barOption(&bar);
-    for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-        QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+    // Only for the two arrows: any other sub-control would be called the add-line one.
+    const auto arrowName = [](QStyle::SubControl arrow) {
+        return arrow == QStyle::SC_ScrollBarSubLine ? QStringLiteral("sub-line") : QStringLiteral("add-line");
+    };
+    for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect rect = style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+        QVERIFY2(rect.isEmpty(),
+                 qPrintable(QStringLiteral("%1 arrow at %2").arg(arrowName(arrow), rectText(rect))));
+    }
     for (const QPoint end : {groove.topLeft(), groove.bottomRight()}) {
         // Hit testing is a separate question to the style from the rectangles above, so empty
         // arrow rectangles alone would not show that a press at the ends misses them.
         const auto hit = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, end, &bar);
-        QVERIFY(hit != QStyle::SC_ScrollBarSubLine && hit != QStyle::SC_ScrollBarAddLine);
+        QVERIFY2(hit != QStyle::SC_ScrollBarSubLine && hit != QStyle::SC_ScrollBarAddLine,
+                 qPrintable(QStringLiteral("a press at %1,%2 hits the %3 arrow")
+                                .arg(end.x())
+                                .arg(end.y())
+                                .arg(arrowName(hit))));
     }
 }
 
@@ -411,10 +434,17 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect up = portalStyle()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
     const QRect down = portalStyle()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, spin);
-    QVERIFY(!up.isEmpty() && !down.isEmpty());
+    // The checks of where the buttons lie share this description in their messages.
+    const QString placement = QStringLiteral("up %1, down %2, field %3")
+                                  .arg(rectText(up), rectText(down), rectText(spin->rect()));
+    QVERIFY2(!up.isEmpty() && !down.isEmpty(), qPrintable(placement));
     // bottom() is the last row inside the upper button, so a strict comparison means the two share
     // no row.
-    QVERIFY(up.bottom() < down.top());
+    QVERIFY2(up.bottom() < down.top(), qPrintable(placement));
+    // The two rectangles differ from here on, so a button is known by its own.
+    const auto buttonName = [&up](const QRect &button) {
+        return button == up ? QStringLiteral("up") : QStringLiteral("down");
+    };
     // Clear of the rounded outline: every corner of the buttons lies inside the field's border.
     const int radius = currentTheme().inputRadius;
     QPainterPath field;
@@ -426,16 +456,25 @@
         // while its outer edge is 220. The added ones move to the true edges.
         for (const QPointF &corner : {QPointF(button.topLeft()), QPointF(button.topRight()) + QPointF(1, 0),
                                       QPointF(button.bottomLeft()) + QPointF(0, 1), QPointF(button.bottomRight()) + QPointF(1, 1)})
-            QVERIFY2(field.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+            QVERIFY2(field.contains(corner),
+                     qPrintable(QStringLiteral("%1 button's corner %2,%3 is outside the border of %4")
+                                    .arg(buttonName(button))
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(rectText(spin->rect()))));
     }
     // At the trailing side, and the text beside them, not under them.
     const bool trailingIsRight = direction == Qt::LeftToRight;
-    QVERIFY(trailingIsRight ? up.center().x() > spin->width() / 2 : up.center().x() < spin->width() / 2);
+    QVERIFY2(trailingIsRight ? up.center().x() > spin->width() / 2 : up.center().x() < spin->width() / 2,
+             qPrintable(placement
+                        + (trailingIsRight ? QStringLiteral(", expected at the right")
+                                           : QStringLiteral(", expected at the left"))));
     auto *text = spin->findChild<QLineEdit *>();
     QVERIFY(text);
     // The editor is a child of the spin box, so its geometry is in the same coordinates as the
     // button rectangles.
-    QVERIFY(!text->geometry().intersects(up) && !text->geometry().intersects(down));
+    QVERIFY2(!text->geometry().intersects(up) && !text->geometry().intersects(down),
+             qPrintable(QStringLiteral("text %1, ").arg(rectText(text->geometry())) + placement));
 
     // Each arrow stands out from the field around it.
     const QImage image = spin->grab().toImage();
@@ -452,7 +491,13 @@
                                                 + qAbs(pixel.blue() - fill.blue()));
             }
         }
-        QVERIFY2(strongest >= 200, qPrintable(QStringLiteral("arrow contrast %1").arg(strongest)));
+        const int required = 200;
+        QVERIFY2(strongest >= required,
+                 qPrintable(QStringLiteral("%1 arrow contrast %2 on %3, at least %4 expected")
+                                .arg(buttonName(button))
+                                .arg(strongest)
+                                .arg(fill.name())
+                                .arg(required)));
     }
     // The text is typed on the field itself: no ground of another colour around it.
     const QRect typed = text->geometry();
